The query helper tests leave several documented edge cases open. Nothing checks an MD5 text longer than one block, a range ending on 28 February or in a day's last millisecond, or a field name other than DATE. Half of the possible sets of rights, mandants such as "C:" or a server share, and two tables under one mandant are also unchecked, as are DROP without TABLE, the end of later SELECT items, and keywords inside quotes. A regression there would quietly produce wrong SQL or skip a structure check. Please cover these cases, keeping the existing expectations and the program unchanged.

The helpers under test build text that goes straight into queries, so a small slip in one of them produces a statement that still runs but means something else. The present cases cover the ordinary inputs well. What they leave open are inputs on the edge of a documented rule, where a plausible rewrite of a helper could go wrong and still pass. I want to close those gaps with cases whose expected results follow from the declared behaviour.

For MD5Hex, the longest text in the table is the sentence about the fox, which is 43 bytes. With its padding and length field it fits one 64-byte block, as do the other texts. I add the 62 letters and digits and an 80-byte run of digits, both of which need a second block. I also add "a", whose digest starts with the digit 0, because a conversion that drops a leading zero would otherwise go unnoticed. All three digests are standard published test values for MD5.

For DateRangeCondition, the upper bound is midnight after the last day, so the interesting dates are those where the next day is not simply the day number plus one. The year change is there already. February is not, so I add 28 February in 2027 and in 2028. The first must give an upper bound of 01.03.2027 and the second 29.02.2028, which separates a common year from a leap year.

The time of day matters as well. The existing week ends at 09:00 on 8 December, and a helper that rounded the value to the nearest day would still arrive at 8 December and pass. With 23:59:59.999 on the same day, rounding gives 9 December and an upper bound of 10.12.2026. The correct text still has 09.12.2026, so the new case tells the two apart.

The loop in that test always passes DATE as the field name. A helper with that name fixed in one of its two bounds would pass the whole table. One further check with o.Created expects the name in both bounds, exactly as the caller writes it. I keep it as a single check after the loop, because another column would repeat DATE in every other row for no benefit.

The permission test has four separate checks: all three rights, CANUPDATE alone, CANRESTRUCT with CANCREATE, and the empty set. Three flags give only eight sets, so there is little reason to sample them. A table with all eight is short, and it includes the four present inputs with the same expected text. CANUPDATE with CANRESTRUCT is a useful newcomer, because it is the only pair that starts without CANCREATE and so shows that no separator leads the text.

In that table I write some combinations out of order on purpose, such as CANRESTRUCT | CANUPDATE. The flags carry no order of their own, so the result can only come from the helper, and the comment says so. The empty set now compares with an empty Latin-1 string where it compared with QString() before. Qt treats the two as equal, so the check is as strict as it was.

For MandantPath, the rule is that a text ending in ":" or "\" stays as it is. The present comment mentions only a bare "ALL:" as the exception, and the table has no other input that ends in a colon. A helper that compared with "ALL:" literally would pass today and would turn "C:" into "C:\". The new table expects "C:" to stay, expects "C:\" to keep its single backslash, and adds a folder on a drive and a server share.

With "C:" in the table, the statement that every other path gets a trailing backslash becomes false, so the comment has to state the general rule. I also run each result through MandantPath a second time. Each possible result is empty or ends in one of the two characters, so the second call must return its input. That matters because a mandant may well be normalised in more than one place on its way to a query.

TCheckTable remembers pairs of table and mandant, so both halves of the pair need a test. The lines just above the new test work with checked_t, and the tests so far probably tell pairs apart only by the mandant. If the class remembered only the mandant, a second table would be refused as already checked and its structure would never be looked at. The new test therefore registers two tables with different rights and checks both under ALL:x.

After that, the test removes the first pair using other letter case and a trailing backslash, and then checks both tables again. The second table must still be refused with the message that its structure was checked already, while the first gets its rights back. Since TCheckTable::Instance() gives one object for the whole process, I use table names of their own, so the result does not depend on which tests ran before. I leave out the message after a removal that finds nothing, because its text is not documented.

SqlFunctionName already has a case for DROP INDEX. What is missing is a second word that merely begins with TABLE, and a DROP with nothing after it. DROP TABLESPACE ts must give LOADMESSAGE, whereas a prefix comparison would give DROPTABLE. The empty text and an INSERT with the word update in a literal belong to the same fallback. All of these follow from the rule that anything other than the named keywords gives LOADMESSAGE.

For the SELECT list, I add a separate test that compares the statement up to the end of each item. Positions as numbers would be hard to read, while a piece of the statement shows at once where an item was cut. It also inserts ID after the last item, which is the place before the spaces that precede FROM. For SELECT a  ,  b   FROM t, the result must be SELECT a  ,  b,ID   FROM t, with the original spacing kept.

Quoted text gets its own inputs there. For SELECT "Valid from", Name FROM t, a plain search for the first FROM would stop inside the quoted name, so the expected pieces contain the whole name and then Name. Two statements in which SELECT or FROM stands only in a literal must give no items. I do not include a subquery inside the select list, because the declared behaviour speaks only of literals and quoted names being skipped, and a test should not settle that question by guessing.

@@ -26,6 +26,11 @@
         {QStringLiteral("The quick brown fox jumps over the lazy dog"), "9E107D9D372BB6826BD81D3542A419D6"},
         // ANSI bytes: "ä" is the one byte E4, as the MD5 of that byte.
         {QStringLiteral("ä"), "C15BCC5577F9FADE4B4A3256190A59B0"},
+        // A leading zero digit is kept.
+        {QStringLiteral("a"), "0CC175B9C0F1B6A831C399E269772661"},
+        // 62 and 80 bytes: with the padding, both need a second 64-byte block.
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"), "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {QStringLiteral("1234567890").repeated(8), "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
     // Each text must give exactly the uppercase hex digest listed beside it.
     for (const auto& c : cases)
@@ -45,37 +50,64 @@
         // Times of day do not narrow the range; a week ends after its last day.
         {EncodeDateTime(2026, 12, 1, 15, 30, 0, 0), EncodeDateTime(2026, 12, 8, 9, 0, 0, 0),
          "(DATE<'09.12.2026 00:00:00') and (DATE>='01.12.2026 00:00:00')"},
+        // The last millisecond still belongs to its own day.
+        {EncodeDate(2026, 12, 1), EncodeDateTime(2026, 12, 8, 23, 59, 59, 999),
+         "(DATE<'09.12.2026 00:00:00') and (DATE>='01.12.2026 00:00:00')"},
+        // The day after 28 February in a common year and in a leap year.
+        {EncodeDate(2027, 2, 28), EncodeDate(2027, 2, 28),
+         "(DATE<'01.03.2027 00:00:00') and (DATE>='28.02.2027 00:00:00')"},
+        {EncodeDate(2028, 2, 28), EncodeDate(2028, 2, 28),
+         "(DATE<'29.02.2028 00:00:00') and (DATE>='28.02.2028 00:00:00')"},
         {EncodeDate(2026, 12, 31), EncodeDate(2026, 12, 31),
          "(DATE<'01.01.2027 00:00:00') and (DATE>='31.12.2026 00:00:00')"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DateRangeCondition(QStringLiteral("DATE"), c.from, c.to), QLatin1String(c.condition));
+    // The field name stands in both bounds as the caller writes it.
+    EXPECT_EQ(DateRangeCondition(QStringLiteral("o.Created"), EncodeDate(2026, 12, 12), EncodeDate(2026, 12, 12)),
+              u"(o.Created<'13.12.2026 00:00:00') and (o.Created>='12.12.2026 00:00:00')");
 }
 
 TEST(QueryHelpers, PermissionsAsTextInTheirOrder)
 {
-    // Flags combined out of order still come back in table order.
-    EXPECT_EQ(PermissionsToText(CANRESTRUCT | CANCREATE | CANUPDATE), u"CANCREATE,CANUPDATE,CANRESTRUCT");
-    EXPECT_EQ(PermissionsToText(CANUPDATE), u"CANUPDATE");
-    EXPECT_EQ(PermissionsToText(CANRESTRUCT | CANCREATE), u"CANCREATE,CANRESTRUCT");
-    // An empty set of rights gives an empty string, not a lone separator.
-    EXPECT_EQ(PermissionsToText({}), QString());
+    // All eight sets. Flags combined out of order still come back in table order.
+    const struct {
+        TPermissions rights;
+        const char* text;
+    } cases[] = {
+        // An empty set of rights gives an empty string, not a lone separator.
+        {TPermissions(), ""},
+        {CANCREATE, "CANCREATE"},
+        {CANUPDATE, "CANUPDATE"},
+        {CANRESTRUCT, "CANRESTRUCT"},
+        {CANUPDATE | CANCREATE, "CANCREATE,CANUPDATE"},
+        {CANRESTRUCT | CANCREATE, "CANCREATE,CANRESTRUCT"},
+        {CANRESTRUCT | CANUPDATE, "CANUPDATE,CANRESTRUCT"},
+        {CANRESTRUCT | CANCREATE | CANUPDATE, "CANCREATE,CANUPDATE,CANRESTRUCT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PermissionsToText(c.rights), QLatin1String(c.text)) << c.text;
 }
 
 TEST(QueryHelpers, MandantPaths)
 {
-    // The cases: empty stays empty, a lone drive letter becomes its root, a bare "ALL:" stays as
-    // it is, and every other path gets exactly one trailing backslash, even one written with
-    // forward slashes.
+    // The cases: empty stays empty, a lone drive letter becomes its root, a text that ends in ":"
+    // or "\" stays as it is, and every other path gets one trailing backslash, even one written
+    // with forward slashes.
     const struct {
         const char* in;
         const char* out;
     } cases[] = {
         {"", ""}, {"C", "C:\\"}, {"ALL:", "ALL:"}, {"ALL:Daten", "ALL:Daten\\"}, {"ALL:Daten\\", "ALL:Daten\\"},
         {"/srv/daten", "/srv/daten\\"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MandantPath(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        {"C:", "C:"}, {"C:\\", "C:\\"}, {"C:\\Daten", "C:\\Daten\\"}, {"\\\\server\\daten", "\\\\server\\daten\\"},
+    };
+    for (const auto& c : cases) {
+        const QString path = MandantPath(QString::fromUtf8(c.in));
+        EXPECT_EQ(path, QString::fromUtf8(c.out)) << c.in;
+        // Normalising a second time changes nothing.
+        EXPECT_EQ(MandantPath(path), path) << c.in;
+    }
 }
 
 TEST(QueryHelpers, CheckTableChecksEachPairOnceUntilRemoved)
@@ -103,6 +135,26 @@
     EXPECT_EQ(table.Check(QStringLiteral("ALL:x"), QStringLiteral("checked_t"), false, message), CANCREATE | CANUPDATE);
 }
 
+TEST(QueryHelpers, CheckTableKeepsTablesOfOneMandantApart)
+{
+    // The instance lives as long as the process, so this test has table names of its own.
+    TCheckTable& table = TCheckTable::Instance();
+    QString message;
+    table.AddPermission(QStringLiteral("apart_a"), CANCREATE);
+    table.AddPermission(QStringLiteral("apart_b"), CANUPDATE | CANRESTRUCT);
+    // Checking one table does not use up the other, and each has its own rights.
+    EXPECT_EQ(table.Check(QStringLiteral("ALL:x"), QStringLiteral("apart_a"), false, message), TPermissions(CANCREATE));
+    EXPECT_EQ(table.Check(QStringLiteral("ALL:x"), QStringLiteral("apart_b"), false, message), CANUPDATE | CANRESTRUCT);
+    EXPECT_EQ(message, QString());
+    // Removal finds the pair in other letter case and with the trailing "\" too.
+    EXPECT_EQ(table.Check(QStringLiteral("all:X\\"), QStringLiteral("APART_A"), true, message), TPermissions(CANCREATE));
+    // The other table's pair stays checked; the removed one can be checked again.
+    EXPECT_EQ(table.Check(QStringLiteral("ALL:x"), QStringLiteral("apart_b"), false, message), TPermissions());
+    EXPECT_EQ(message, u"Struktur wurde bereits geprüft");
+    EXPECT_EQ(table.Check(QStringLiteral("ALL:x"), QStringLiteral("apart_a"), false, message), TPermissions(CANCREATE));
+    EXPECT_EQ(message, QString());
+}
+
 TEST(QuerySqlText, FunctionFollowsTheFirstKeyword)
 {
     // Only the first word decides, or DROP together with the word after it. Quoted text, words
@@ -122,9 +174,47 @@
         {"SELECT updated FROM t", "LOADMESSAGE"},
         {"UPDATED_VIEW", "LOADMESSAGE"},
         {"DROP INDEX t.i", "LOADMESSAGE"},
+        // TABLE must be the whole second word, and it must be there.
+        {"DROP TABLESPACE ts", "LOADMESSAGE"},
+        {"DROP", "LOADMESSAGE"},
+        {"INSERT INTO t(note) VALUES('update')", "LOADMESSAGE"},
+        {"", "LOADMESSAGE"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SqlFunctionName(QString::fromUtf8(c.sql)), QLatin1String(c.function)) << c.sql;
+}
+
+TEST(QuerySqlText, ItemsEndWithTheirOwnTextAndQuotedKeywordsDoNotCount)
+{
+    const struct {
+        const char* sql;
+        QStringList heads; // the statement up to the end of each item
+        const char* rewritten; // ID after the last item
+    } cases[] = {
+        {"SELECT a  ,  b   FROM t", {QStringLiteral("SELECT a"), QStringLiteral("SELECT a  ,  b")},
+         "SELECT a  ,  b,ID   FROM t"},
+        // The word in the quoted name does not end the list.
+        {"SELECT \"Valid from\", Name FROM t",
+         {QStringLiteral("SELECT \"Valid from\""), QStringLiteral("SELECT \"Valid from\", Name")},
+         "SELECT \"Valid from\", Name,ID FROM t"},
+        // Commas in nested brackets do not split an item.
+        {"SELECT MAX(a, MIN(b, c)), d FROM t",
+         {QStringLiteral("SELECT MAX(a, MIN(b, c))"), QStringLiteral("SELECT MAX(a, MIN(b, c)), d")},
+         "SELECT MAX(a, MIN(b, c)), d,ID FROM t"},
+    };
+    for (const auto& c : cases) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const QList<TSelectItem> items = SelectListItems(sql);
+        QStringList heads;
+        for (const TSelectItem& item : items)
+            heads.append(sql.left(item.end));
+        EXPECT_EQ(heads, c.heads) << c.sql;
+        ASSERT_FALSE(items.isEmpty()) << c.sql;
+        EXPECT_EQ(InsertSelectFields(sql, items.last().end, {QStringLiteral("ID")}), QString::fromUtf8(c.rewritten));
+    }
+    // A keyword that stands only in a string literal gives no list.
+    EXPECT_TRUE(SelectListItems(QStringLiteral("UPDATE t SET note='SELECT a FROM b'")).isEmpty());
+    EXPECT_TRUE(SelectListItems(QStringLiteral("SELECT 'a FROM b'")).isEmpty());
 }
 
 TEST(QuerySqlText, SelectListAndInsertionKeepTheRestOfTheText)
